In the group chat dialog, the result of a test message stays on screen unchanged when the designer then edits the robot kind, the webhook address, the signing secret or the mention choice. A "✅" earned by one set of values then appears to vouch for another, and a robot that was never tried may be saved. While a test result is shown, the dialog should say that it belongs to earlier settings whenever the fields would now send something different. That remark should disappear once the fields match again. The wording of the results themselves stays as it is.

The dialog exists so that a designer can try a robot before keeping it, and answer_ is where the outcome is read. send_test() takes the fields through target(), posts the request, and later writes either a failure, the platform's own words or a "✅" line into answer_. After that, nothing connects the text to the values it was obtained with. The only field signal connected beside the test button is the one on kind_, and it runs kind_changed(). The cause is therefore that the label holds a sentence without the chat_target that the sentence is about.

Suppose webhook A is tested with chat_kind::wecom and the label reports success. The designer then pastes webhook B over it. Under the present lines the label still shows "✅" and nothing else, although B has never received a message. With the change, the same paste makes a second label appear under the result, saying that the result belongs to the settings before the change and that the present ones differ. Putting A back hides it again.

The simplest alternative is to clear answer_ on any edit. That loses information the designer may be working from: when the platform explains why it refused the secret, its words should stay readable while the secret is being corrected. It would also make a one-character slip cost another message to the group. Keeping the result and qualifying it in a separate label avoids both, and it leaves the text of answer_ exactly as it is today for anything that reads it.

The comparison should use target() and not the raw widgets. target() trims the webhook, empties the secret when the kind does not sign, and forces mention_all to false for chat_kind::wecom. If only a trailing space is added to the webhook after a test, the raw text differs but the made target is the same, so no remark is due. The on_ box and minutes_ are not part of chat_target, so altering them says nothing about the test either. chat_target declares no equality operator, and its header stays as it is, so I compare its four members here.

Timing decides when the tested target is recorded. The answer arrives asynchronously, and the test button is not disabled in the meantime, so two tests can overlap. If I recorded the target at the click, a test of A followed by a test of B could end with A's late answer on screen while the dialog believes it describes B. Recording the target together with the answer's text avoids this: A's answer arrives with A's target, the fields hold B, and the remark appears. An edit made while the label says "正在发送…" is handled by the same rule, because the comparison runs when the answer comes in.

answer_ also carries texts that are not results, namely the progress line and the warning about the address. Those must drop the remembered target, otherwise the remark could sit under a warning and call it a test result. I therefore want one function that sets the text and the tested target together, and all writes to answer_ should go through it. address_taken() has to stop being const for that, which is harmless because it is a private member.

The callback needs more than the label now, so the QPointer should guard the dialog and not answer_ alone. The reasoning behind the guard is unchanged: the answer is handled on the window's thread, so the dialog cannot be destroyed between the check and the use. The callback also captures the whole target instead of only its kind, and read_chat_reply() still receives the kind that was asked.

A test should pin down that the remark is hidden when the dialog opens and after an answer that matches the fields. It should appear after an edit to the webhook and go away when the old value is restored. A trailing space should not trigger it, and neither should a new value in minutes_. Two further cases deserve a check: changing the kind before the answer arrives should show the answer with the remark, and pressing the test button with an unusable address should show the warning without it.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -82,6 +84,11 @@
         answer_->setTextFormat(Qt::PlainText);
         rows->addWidget(test);
         rows->addWidget(answer_);
+        outdated_ = new QLabel(QStringLiteral("⚠️ 以上测试结果是改动前的设置的，现在填写的设置与它不同"));
+        outdated_->setObjectName("chat_answer_outdated");
+        outdated_->setWordWrap(true);
+        outdated_->hide();
+        rows->addWidget(outdated_);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
         buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("保存"));
         buttons->button(QDialogButtonBox::Save)->setObjectName("chat_save");
@@ -104,6 +111,11 @@
         // Run once by hand: the choice was set before the signal was connected, and with the first
         // entry chosen no change would be signalled at all, leaving WeCom's unused fields enabled.
         kind_changed();
+        // The fields that target() reads: a change in any of them may part it from what was tested.
+        connect(kind_, &QComboBox::currentIndexChanged, this, [this] { compare_with_tested(); });
+        connect(webhook_, &QLineEdit::textChanged, this, [this] { compare_with_tested(); });
+        connect(secret_, &QLineEdit::textChanged, this, [this] { compare_with_tested(); });
+        connect(mention_, &QCheckBox::toggled, this, [this] { compare_with_tested(); });
         connect(test, &QPushButton::clicked, this, [this] { send_test(); });
         connect(buttons, &QDialogButtonBox::accepted, this, [this] { save(); });
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -133,15 +145,33 @@
         mention_->setEnabled(kind != chat_kind::wecom);
     }
 
+    // Every text of answer_ is set here. `tested` is what a test's result is about; a text that is
+    // no result comes without it.
+    void show_answer(const QString &text, const std::optional<chat_target> &tested = std::nullopt)
+    {
+        answer_->setText(text);
+        tested_ = tested;
+        compare_with_tested();
+    }
+
+    // Compares what would be sent, not the raw fields, so what the chosen kind cannot use makes no
+    // difference.
+    void compare_with_tested()
+    {
+        const chat_target now = target();
+        outdated_->setVisible(tested_ && (now.kind != tested_->kind || now.webhook != tested_->webhook
+                                          || now.secret != tested_->secret || now.mention_all != tested_->mention_all));
+    }
+
     // Whether the address is one a robot can have: http or https, with a host.
-    bool address_taken() const
+    bool address_taken()
     {
         // Trimmed as in target(), so the address checked is the address used. QUrl gives the
         // scheme in lower case, so "HTTPS" passes as well.
         const QUrl url(webhook_->text().trimmed(), QUrl::StrictMode);
         if (url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) && !url.host().isEmpty())
             return true;
-        answer_->setText(QStringLiteral("⚠️ 请填写机器人的 Webhook 地址（以 https:// 开头）"));
+        show_answer(QStringLiteral("⚠️ 请填写机器人的 Webhook 地址（以 https:// 开头）"));
         return false;
     }
 
@@ -152,26 +182,29 @@
         if (!address_taken())
             return;
         const chat_target asked = target();
-        answer_->setText(QStringLiteral("正在发送…"));
+        show_answer(QStringLiteral("正在发送…"));
         // The dialog may be closed while the message is under way. The QPointer turns null when
-        // the label is destroyed, and since the answer is handled on the window's thread, the
-        // label cannot vanish between the check and its use.
-        QPointer<QLabel> answer = answer_;
-        // The kind is captured with the request because the combo box may show another one by the
-        // time the answer comes, and the answer must be read by the rules of the platform asked.
+        // the dialog is destroyed, and since the answer is handled on the window's thread, the
+        // dialog cannot vanish between the check and its use.
+        QPointer<chat_dialog> dialog = this;
+        // The target is captured with the request because the fields may hold another one by the
+        // time the answer comes: the answer must be read by the rules of the platform asked, and
+        // shown as the result of what was sent.
         post_chat_later(make_test_request(asked, QDir(folder_).dirName(), QDateTime::currentMSecsSinceEpoch()),
-                        [answer, kind = asked.kind](chat_post_result result) {
-                            if (!answer)
+                        [dialog, asked](chat_post_result result) {
+                            if (!dialog)
                                 return;
                             // A failure means no usable HTTP answer came, so there is no body to
                             // read.
                             if (!result.failure.isEmpty()) {
-                                answer->setText(QStringLiteral("⚠️ 未发出：%1").arg(result.failure));
+                                dialog->show_answer(QStringLiteral("⚠️ 未发出：%1").arg(result.failure), asked);
                                 return;
                             }
-                            const chat_reply reply = read_chat_reply(kind, result.status, result.body);
-                            answer->setText(reply.ok ? QStringLiteral("✅ %1收到了测试消息").arg(chat_kind_name(kind))
-                                                     : QStringLiteral("⚠️ %1说“%2”").arg(chat_kind_name(kind), reply.words));
+                            const chat_reply reply = read_chat_reply(asked.kind, result.status, result.body);
+                            const QString name = chat_kind_name(asked.kind);
+                            dialog->show_answer(reply.ok ? QStringLiteral("✅ %1收到了测试消息").arg(name)
+                                                         : QStringLiteral("⚠️ %1说“%2”").arg(name, reply.words),
+                                                asked);
                         });
     }
 
@@ -212,6 +245,10 @@
     QCheckBox *mention_;
     // Shared by the address check and the test; each new text replaces the last.
     QLabel *answer_;
+    // Shown while answer_ holds the result of a test of other settings than the fields now hold.
+    QLabel *outdated_;
+    // What the result in answer_ is about; nothing while answer_ holds no result.
+    std::optional<chat_target> tested_;
 };
 
 } // namespace
